The spell list tests say little about lists longer than one list may hold. Nothing checks that a suggestion list with more qualifying words than `kListLimit` stops there and reports itself as full, or that a shorter one does not. The whole-list test counts the ten entries of the second page but does not check which words they are. It also leaves open which entry is selected when the entry word stands on a later page, and whether paging really starts over after the end. Please cover these cases, since a mistake there would hide dictionary words from the user.

The whole-list test builds a dictionary of `kListLimit + 10` words inline and asks for two pages. For the second page it checks that there are 10 entries, that `reachedEnd` is set and that `next` is back at 0. A page that held the wrong ten words, for instance the first ten of the dictionary, would satisfy all of those checks. The `"the next press starts again"` message describes a further call that the test does not make.

The suggestion test has a similar gap. It uses a six-word dictionary and checks names and `selected`, but not `full`. The header for these functions documents `full` as meaning that more words qualified than one list holds, and it sets `kListLimit` to 32766. A six-word dictionary cannot reach that limit, so I need a large dictionary for suggestions as well as for paging.

Both tests can use the same words, so I move the inline loop into a helper, `numberedWords`, which takes a first number and a count. The alternative is to copy the loop into the new test, but the helper also gives me the expected contents of a page. Comparing `named(page.list)` with `numberedWords(kListLimit, 10)` checks the words and their order in one expectation. It is also safer than calling `front()` on the entries, because a wrongly empty page then fails the comparison instead of reading an element that does not exist.

For the full suggestion list I search for `w100002` with a threshold of 50. The words run from `w100000` to `w132775`, so each has seven bytes and shares at least the `w` and the first `1` with the searched word. The lowest possible score is therefore (100 + 28) / 2, which is 64 in integers, and all 32776 words qualify. The list should hold `kListLimit` entries, set `full`, and select index 2, the exact match with a score of 100. I place the best word near the start on purpose. The documentation does not say what happens when the best scorer lies beyond the limit, so I do not want a test to decide that.

The opposite case matters just as much, because `full` should depend on the qualifying words and not on the size of the dictionary. With a threshold of 90 on the same dictionary, a word one digit away scores (100 + 85) / 2, or 92, and a word two digits away scores (100 + 71) / 2, or 85. The ten-thousands digit can differ in 3 ways within the range, and each of the four lower digits in 9 ways. That gives 39 near words plus the exact one, so 40 entries with `full` false. `w100000` and `w100001` are both one digit away, so the selected index is still 2. The small six-word case also gains a check that `full` is false.

For paging, I continue from the point where `next` is 0 and pass `W132768` as the entry word. That word has dictionary index 32768, which is on the second page. The first page should again hold `kListLimit` entries and should select nothing, so `selected` is -1. The following call should select index 2, because `selected` is an index into the page's own `entries`. An implementation that returned the dictionary index would give 32768 there, whereas the present check with `W100002` cannot tell the two apart, since both indexes are 2 on the first page.

The existing expectations remain as they are, including the call with an empty entry word. I leave `selected` unchecked for that call, as the comment there already says. I also make no claim about `full` on a whole-list page, because its documentation describes the end through `reachedEnd`.

The larger dictionary costs little. Each entry takes nine bytes in the image, so 32776 words need just under 300,000 bytes, the same amount the paging test already loads. Nothing outside the tests has to change, because the new checks only pin down behaviour that the header already documents.

@@ -77,6 +77,15 @@
     EXPECT_EQ(applyCase("a", "Abc"), "A");
 }
 
+// `count` words of one length in dictionary order, from number `first` on; e.g. (2, 3) gives
+// w100002, w100003 and w100004.
+std::vector<std::string> numberedWords(std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out.push_back("w" + std::to_string(100000 + i));
+    return out;
+}
+
 // The 1 << 20 reserve is made in the constructor body, after `dict` has been built over `region`,
 // and before any test loads an image.
 class SpellLists : public ::testing::Test {
@@ -106,6 +115,7 @@
     WordList list = suggestions(dict, "thw", 70);
     EXPECT_EQ(named(list), (std::vector<std::string>{"than", "the", "them", "then", "this"}));
     EXPECT_EQ(list.selected, 1) << "the, 83";
+    EXPECT_FALSE(list.full);
     list = suggestions(dict, "Thw", 70);
     EXPECT_TRUE(list.entries.empty()) << "the scores 66 for Thw";
     EXPECT_EQ(list.selected, -1);
@@ -115,13 +125,26 @@
     EXPECT_EQ(named(list)[list.selected], "the") << "66; the others 54";
 }
 
+// Every word has the length of w100002 and shares its "w1", so none scores under
+// (100 + 28) / 2 = 64 and all kListLimit + 10 of them qualify at 50.
+TEST_F(SpellLists, SuggestionsStopAtTheListLimitAndTellTheListIsFull) {
+    take(numberedWords(0, kListLimit + 10));
+    WordList list = suggestions(dict, "w100002", 50);
+    EXPECT_EQ(list.entries.size(), kListLimit);
+    EXPECT_TRUE(list.full);
+    EXPECT_EQ(list.selected, 2) << "w100002, 100";
+    // One digit away scores (100 + 85) / 2 = 92, two digits (100 + 71) / 2 = 85: at 90 the word
+    // itself and the 3 + 4 * 9 words one digit away remain.
+    list = suggestions(dict, "w100002", 90);
+    EXPECT_EQ(list.entries.size(), 40u);
+    EXPECT_FALSE(list.full) << "the words that qualify count, not the dictionary's";
+    EXPECT_EQ(list.selected, 2);
+}
+
 // The dictionary holds kListLimit + 10 words, so a first page is full and a second holds 10;
 // "W100002" selects index 2, the word w100002, though it is written with an upper-case W.
 TEST_F(SpellLists, WholeListGoesByPagesAndSelectsTheEntryWord) {
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < kListLimit + 10; ++i)
-        words.push_back("w" + std::to_string(100000 + i));
-    take(words);
+    take(numberedWords(0, kListLimit + 10));
     std::size_t next = 0;
     WholeListPage page = wholeListPage(dict, &next, "W100002");
     EXPECT_EQ(page.list.entries.size(), kListLimit);
@@ -132,8 +155,16 @@
     // entry word leaves `selected` unchecked.
     page = wholeListPage(dict, &next, "");
     EXPECT_EQ(page.list.entries.size(), 10u);
+    EXPECT_EQ(named(page.list), numberedWords(kListLimit, 10));
     EXPECT_TRUE(page.reachedEnd);
     EXPECT_EQ(next, 0u) << "the next press starts again";
+    // w132768 is entry kListLimit + 2: the first page does not hold it, and the second selects it
+    // by its place in the page, not in the dictionary.
+    page = wholeListPage(dict, &next, "W132768");
+    EXPECT_EQ(page.list.entries.size(), kListLimit);
+    EXPECT_EQ(page.list.selected, -1);
+    page = wholeListPage(dict, &next, "W132768");
+    EXPECT_EQ(page.list.selected, 2);
 }
 
 } // namespace
